A nonzero value written with an exponent and no decimals (Ew.0, or Gw.0 which falls back to the same form) comes out without any of its digits. 5.0 under E10.0 prints as 0.E+01, and 0.3 prints exactly like a true zero. A reader of the record takes either one for zero, with no hint that the value was lost. Such a field should be filled with asterisks, as for any value the field cannot show. An exact zero under Ew.0 should keep its 0.E+00, but never shrink to .E+00, which has no mantissa digit; it should become asterisks too.

The trouble is in how `edit_E` treats `d == 0`. It builds the mantissa as a point followed by `d` digits, optionally with a zero in front. With `d` equal to 0 nothing follows the point, so the only mantissa digit that can appear is that leading zero, whatever the value is. The field then looks well formed but says zero.

For 5.0 under E10.0, the present lines ask `std::to_chars` for scientific form with precision `d - 1`, which is -1. A negative precision counts as omitted, as in printf, so the conversion uses six decimals and yields 5.000000e+00. Seven digits go into `digits` and `e` becomes 1. None of those digits belongs to a mantissa of zero decimals, and `len` is 2 + 0 + 4 = 6, so the record gets four blanks and 0.E+01. For -5.0 the result is three blanks and -0.E+01, which also breaks the rule in the file's opening comment that no minus sign is written when every printed digit is zero.

The worst case is 0.3. Its scientific exponent is -1, so `e` is 0 and the field holds 0.E+00, byte for byte what an exact zero gives. Nobody reading the output, and no program reading it back, can tell the two apart.

The file already has an answer for a value that a field cannot show, which is `stars`. I use it here: when `a` is not zero and `d == 0`, `edit_E` fills the field with asterisks, and both 5.0 and 0.3 under E10.0 become ten asterisks. The alternative would be to print one digit anyway, such as 0.5E+01. I reject that because it shows a precision the format did not ask for and hides a format that cannot do its job. Asterisks make the mistake obvious on the first look at the output.

An exact zero is different, because 0.E+00 states it correctly. That branch stays first and still clears `neg`, so zero under E10.0 keeps its four blanks and 0.E+00. There is one catch in the width handling, though. When `len` exceeds `w`, the leading zero is dropped to save a column, and under E5.0 that leaves .E+00, a field with no mantissa digit at all. The leading zero may go only when digits follow the point, so the condition gains `d > 0`. Zero under E5.0 then has `len` 6 against `w` 5 and becomes five asterisks. Under E6.0 it still fits exactly.

`edit_G_impl` needs no new decision. Its condition already sends a value to `edit_E` when `d == 0`, along with values outside the fixed range, so Gw.0 gets the asterisks from the same place. I prefer this to a second test in the G code, because the rule then lives in one function. I only add a comment at that condition, since the reader would otherwise expect `edit_E` to print something there. An exact zero under Gw.0 probably takes the fixed form before this point and so is not affected; a test should confirm it.

I also move the conversion into its own helper, `significant_digits`, which takes `d > 0` as a stated requirement. The precision `d - 1` is meaningful only under that condition, and inside the long else branch nothing says so. With the helper, `edit_E` reads as three cases: zero, a value with no digit to show it, and a value with digits. The conversion itself is the same: same buffer size, same parsing of the mantissa and the exponent, same exponent plus one. Results for `d` of 1 or more therefore do not move.

Infinity and NaN do not reach the new test, because `edit_E` returns through `inf_nan` first. They keep their words under Ew.0, which is right, since those words need no decimals. The opening comment has to mention the new reason for asterisks, because today it names only a value too wide for its field.

The record writer passes the width and decimals of the format node straight to `edit_E` and `edit_G`, so these functions are where the case has to be settled. Whether the format parser accepts an E or G descriptor with zero decimals still has to be checked. If it refuses one of them, the guard for that descriptor is merely a safety net and costs a single comparison.

Tests should pin 5.0, -5.0 and 0.3 under E10.0 and G10.0 as ten asterisks, zero under E10.0 and E6.0 as 0.E+00 right-aligned, and zero under E5.0 as five asterisks. A case such as 5.0 under E10.1 giving 0.5E+01 after three blanks guards the smallest precision that still works, and zero under E6.1 giving .0E+00 shows that the leading zero is still dropped when a decimal follows.

@@ -1,6 +1,7 @@
 // Field editors of output records: Iw, Fw.d, Ew.d and Gw.d. Digits come from std::to_chars, which
 // rounds the exact binary value to the requested digits with ties to even. A value too wide for
-// its field is w asterisks; no minus sign is written when every printed digit is zero.
+// its field is w asterisks, and so is a nonzero one in an exponent form without decimals (Ew.0),
+// where no digit would show it; no minus sign is written when every printed digit is zero.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -43,6 +44,23 @@
   return true;
 }
 
+// Writes the d significant digits of a finite a > 0 to `digits` and returns the exponent e of the
+// form 0.DDDDD * 10**e. Needs d > 0: std::to_chars takes a negative precision as none given.
+int significant_digits(char* digits, int d, double a) {
+  char buf[160];
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, d - 1);
+  // "D.DDDDe+XX" (or "De+XX" for one digit): mantissa 0.DDDDD and exponent XX + 1.
+  const char* q = buf;
+  int k = 0;
+  digits[k++] = *q++;
+  if (*q == '.') ++q;
+  while (*q != 'e') digits[k++] = *q++;
+  ++q;
+  int x = 0;
+  std::from_chars(q + (*q == '+' ? 1 : 0), r.ptr, x);
+  return x + 1;
+}
+
 // 10**d formed by repeated multiplication in T (1/10**|d| for negative d), as the G decision does.
 template <class T>
 T power10(int d) {
@@ -67,6 +85,8 @@
     const T exp_d = power10<T>(d);
     const T r_sc = 1 - r / exp_d;
     volatile T temp = static_cast<T>(0.1 * r_sc);
+    // The exponent form outside the range, and always under Gw.0: there edit_E has no digit to
+    // show the value and fills the field with asterisks.
     if (m < temp || r >= exp_d - m || d == 0) return edit_E(out, w, d, static_cast<double>(x));
     int mid = 0, low = 0, high = d + 1, lbound = 0, ubound = d + 1;
     while (low <= high) {
@@ -141,25 +161,18 @@
   if (a == 0) {
     std::memset(digits, '0', static_cast<size_t>(d));
     neg = false;  // every digit is zero
-  } else {
-    char buf[160];
-    auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, d - 1);
-    // "D.DDDDe+XX" (or "De+XX" for one digit): mantissa 0.DDDDD and exponent XX + 1.
-    const char* q = buf;
-    int k = 0;
-    digits[k++] = *q++;
-    if (*q == '.') ++q;
-    while (*q != 'e') digits[k++] = *q++;
-    ++q;
-    int x = 0;
-    std::from_chars(q + (*q == '+' ? 1 : 0), r.ptr, x);
-    e = x + 1;
+  } else if (d == 0) {
+    return stars(out, w);  // "0.E+01" would read as zero
+  } else {
+    e = significant_digits(digits, d, a);
   }
   int ae = e < 0 ? -e : e;
   if (ae > 999) return stars(out, w);
   int len = (neg ? 1 : 0) + 2 + d + 4;
   bool lead0 = true;
-  if (len > w) {
+  // The zero before the point may go only if digits follow the point: a zero under Ew.0 has no
+  // other digit.
+  if (len > w && d > 0) {
     lead0 = false;
     --len;
   }
